When an I-See-You benchmark rejects its own run, it prints only "the message was not processed", whichever of its several checks has failed. Whoever runs it has to attach a debugger to tell a refused message from an unexpected change of state. The error should give the values that were checked, with the expected ones where they apply, and any reasons that the engine has noted.

Both I-See-You benchmarks end with a validity check, because a message that is refused early would look fast. The check in i_see_you joins four conditions: rx_icus has not moved since before, rx_icu_failures is not zero, wccp_g.rx_failures is not zero, or change_number differs from settled. The check in i_see_you_with_32_changed_weights joins three: rx_icu_failures, an appliance_view_count other than 993, and a dsg_key_change other than key + 32 * times.size(). All seven conditions end in the same fixed string, so the information that the program has at that moment is lost.

The conditions are right and I leave them alone; only the text needs work. I could split each check into an if chain with one message per condition, but several conditions can hold at once, and a chain would report just the first. For example, a message refused before its group is known probably leaves rx_icus unchanged and also raises wccp_g.rx_failures, and the second fact is the more useful one. So I print all the checked values together. The two benchmarks check different counters, so each composes its own list, while a small helper, skip_unprocessed, adds the common beginning and the engine's reasons.

The reasons come from take_reasons, the test support function that already formats them as code, sender, offered and wanted value. It serves a group or the packets of no group, and I ask for both, because a message that never reaches its group has its reason recorded elsewhere. I pass nullptr for the second case. That is how I read its interface, and it is worth confirming by provoking a refusal. Each part is added only if it is not empty. take_reasons also removes what it returns, which is harmless here since the measurement is over. A reason may have been noted before the measured messages, so the text presents the reasons as noted and does not claim that they are the cause.

Suppose that in i_see_you before is 1, rx_icus is still 1, rx_icu_failures is 0, wccp_g.rx_failures is 12, and both settled and change_number are 40. Today the error is "the message was not processed". Afterwards that text is followed by ": rx_icus 1 -> 1, rx_icu_failures 0, wccp_g.rx_failures 12, change_number 40 -> 40", and then by any reasons. In the other benchmark, with key at 5 and 200 measured messages, the expected dsg_key_change is 6405. If the view has only 962 appliances, the text shows "appliance_view_count 962, expected 993" beside the key's actual and expected values.

The strings are built inside the failing branch, after the measuring loop, so a valid run does no extra work and its figures are unaffected. I pass c_str() to SkipWithError, as the present calls pass a C string too. In i_see_you the local group is a pointer to const, which take_reasons does not accept, so that call passes full.reported.group. To check this by hand, it is enough to falsify one expected value at a time, such as 993, and to send one message for an unknown group; the output should then show the mismatch and the noted reason.

@@ -96,6 +96,19 @@
     memcpy(pkt->data, message.data(), message.size());
     pkt->length = static_cast<uint32_t>(message.size());
     return pkt;
+}
+
+// Marks the figures of a benchmark as invalid. The text has the counters that were checked, and the reasons
+// that the engine has noted.
+void skip_unprocessed(benchmark::State &state, wccp_service_group *group, const std::string &counters) {
+    std::string text = "the message was not processed: " + counters;
+    // A message that is refused before its group is known has its reason among those of no group.
+    const std::string of_group = take_reasons(group), of_no_group = take_reasons(nullptr);
+    if (!of_group.empty())
+        text += "; reasons of the group: " + of_group;
+    if (!of_no_group.empty())
+        text += "; reasons of no group: " + of_no_group;
+    state.SkipWithError(text.c_str());
 }
 
 void i_see_you(benchmark::State &state, bool digested) {
@@ -132,7 +145,12 @@
     // A message that is refused early would look fast.
     if (group->rx_icus == before || group->rx_icu_failures || wccp_g.rx_failures ||
         group->change_number != settled)
-        state.SkipWithError("the message was not processed");
+        skip_unprocessed(state, full.reported.group,
+                         "rx_icus " + std::to_string(before) + " -> " + std::to_string(group->rx_icus) +
+                             ", rx_icu_failures " + std::to_string(group->rx_icu_failures) +
+                             ", wccp_g.rx_failures " + std::to_string(wccp_g.rx_failures) +
+                             ", change_number " + std::to_string(settled) + " -> " +
+                             std::to_string(group->change_number));
 }
 
 void build(benchmark::State &state, int (*builder)(wccp_service_group *, wccp_pkt *), uint32_t assign_method,
@@ -237,7 +255,11 @@
     // This appliance and 32 times 31 others; a new table for each changed weight.
     if (group->rx_icu_failures || group->appliance_view_count != 993 ||
         group->dsg_key_change != key + 32 * times.size())
-        state.SkipWithError("the message was not processed");
+        skip_unprocessed(state, group,
+                         "rx_icu_failures " + std::to_string(group->rx_icu_failures) +
+                             ", appliance_view_count " + std::to_string(group->appliance_view_count) +
+                             ", expected 993, dsg_key_change " + std::to_string(group->dsg_key_change) +
+                             ", expected " + std::to_string(key + 32 * times.size()));
 }
 
 void set_rounds(benchmark::internal::Benchmark *each) {
